The tests for a dump path that changes during the run cover only a symbolic link appearing there. state_dump.h names a FIFO and a directory among the refused kinds too, so a dump that replaced one of them mid-run would go unnoticed. Please cover both: the later dump should leave what it finds as it is, report one line on stderr and leave no temporary file behind.

A dump path is judged when the dump is enabled and again at each dump, because the file there can change in between. APathThatBecomesALinkDuringTheRunIsNotReplaced exercises the second judgement, but, as its name says, only for a link. The contract in state_dump.h is wider: the file is replaced only when the path is a regular file that may be written, or nothing, and a FIFO and a directory stand in the same list of refused kinds as a symbolic link. A later check that looked for links alone would pass the link test and still rename a new dump over a FIFO.

I add one test for the FIFO and one for the directory. Both begin like the link test: they enable the dump on a free state.json, dump once, remove the file and put the other kind of entry in its place. The first dump matters, because it shows that the path was accepted, so the refusal has to come from the later dump. What follows is the same for both kinds, so it goes into a fixture member, expectNextDumpRefused, beside isRegular. I prefer two tests to a loop over kinds in one test, because each then gets its own SetUp and TearDown, and a failed dump in one case cannot colour the other. The link test stays as it is, since it also checks the victim's text and the wording of the message.

The helper compares fs::symlink_status(path).type() before and after the dump. With a FIFO at state.json, the type is fifo before and must be fifo after; if the dump replaced it, the type would be regular and the comparison would fail. With a directory, both values must be directory. A rename of a regular file onto a directory fails anyway, so for that case the more telling checks are the message and the leftovers. The directory test also asks that the directory is still empty, so a dump written inside it would be caught.

For stderr I expect exactly one newline and do not compare the wording. The header promises that a dump that cannot be written later is said in one line, whereas the exact text for these two kinds is probably the same as for a link but is not promised there. The helper also walks the test directory and accepts only the dump path and the victim file, so a temporary file written before the refusal and then forgotten would show up.

The FIFO has no reader, so a dump that opened it for writing in the usual blocking way would hang instead of failing an expectation. I accept that, because a hang is still a visible failure, and opening the FIFO is exactly what the program must not do. Nothing outside the tests has to change, since they only pin down behaviour that the header already states.

@@ -49,6 +49,19 @@
   // Asks about the path itself without following links; is_regular_file on the plain path would
   // say yes to a link to the victim.
   bool isRegular(const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path)); }
+  // Dumps once more, with something at the path that is no regular file: it must stay what it is,
+  // with one line on stderr and no temporary file left in the directory.
+  void expectNextDumpRefused(const fs::path& path) {
+    fs::file_type typeBefore = fs::symlink_status(path).type();
+    ::testing::internal::CaptureStderr();
+    dumpState();
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fs::symlink_status(path).type(), typeBefore);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      EXPECT_TRUE(entry.path() == path || entry.path() == victim) << entry.path();
+    }
+  }
 };
 
 TEST_F(DumpPathTest, OnlyARegularFileOrNothingIsReplacedAndAnythingElseIsRefused) {
@@ -88,6 +101,26 @@
     platform::clearExitRoutines();
   }
   EXPECT_EQ(readFile(victim), "precious");
+}
+
+TEST_F(DumpPathTest, APathThatBecomesAFifoDuringTheRunIsNotReplaced) {
+  fs::path path = dir / "state.json";
+  ASSERT_TRUE(enableStateDump(path.c_str()));
+  dumpState();
+  fs::remove(path);
+  // Nobody reads from this FIFO, so a dump that opened it for writing would wait here for ever.
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  expectNextDumpRefused(path);
+}
+
+TEST_F(DumpPathTest, APathThatBecomesADirectoryDuringTheRunIsNotReplaced) {
+  fs::path path = dir / "state.json";
+  ASSERT_TRUE(enableStateDump(path.c_str()));
+  dumpState();
+  fs::remove(path);
+  fs::create_directory(path);
+  expectNextDumpRefused(path);
+  EXPECT_TRUE(fs::is_empty(path));  // nothing written inside it either
 }
 
 TEST_F(DumpPathTest, APathThatBecomesALinkDuringTheRunIsNotReplaced) {
